The signal-to-noise figure against a recording's float levels adds its squares one sample at a time into a single pair of running sums, so every addition waits for the one before it. The 8-bit comparison already works through fixed-length blocks, and the preview and the conversion run both over whole clips. Make the float comparison faster on long inputs. It should still cover only the length the two spans share and keep its results for empty, exact and silent input. A difference in the last bits of the returned double is acceptable.

The overload of SignalToNoiseDb that takes float levels walks the shared length with one loop. For each sample it computes centred and error, squares both, and adds the squares to two doubles, signal and noise. The arithmetic per sample is small, so the speed of the loop depends mostly on how fast those two sums can absorb new terms.

That is the weak point. Each addition to signal needs the result of the previous addition to signal, and the same holds for noise. A floating-point addition takes several cycles on common processors, so the loop advances at about one sample per addition latency, however many adders are idle. The compiler may not fix this by itself, because floating-point addition is not associative and standard semantics make it keep the order in which the source adds. The 8-bit overload does not have this limit: its sums are integers, which may be regrouped freely, and its AddLane has a fixed length that the compiler can vectorise.

The cost matters because this overload runs over whole recordings. The conversion calls it once on read.levels, and the preview computes recordingSignalToNoiseDb for an indexed set of results, against the same levels each time. The preview window also calls it on a selection.

The remedy is to write the regrouping into the source. I keep eight partial sums for the signal and eight for the noise in a small struct, LevelSums, and sample i always goes to the partial sum with index i % kPartials. Eight consecutive samples then touch eight independent sums, so their additions can overlap, and the compiler is free to place neighbouring partial sums in one vector register without changing the meaning of the program. Even if it does not vectorise, the dependency chains are still broken up.

I considered summing in float, because more floats fit in a register, but that would lose precision on long clips, and the function deliberately accumulates in double. Converting the levels to integers, so as to reuse the exact 8-bit path, is wrong too: the levels are taken before rounding to 8 bits, and that fraction is what this overload is there to measure. Relaxing the floating-point rules with a compiler flag would reach beyond this function. Eight is a moderate number: sixteen doubles fit in eight 128-bit registers, which leaves room for the intermediate values on common 64-bit targets.

The whole blocks go through a second AddLane overload that takes a float pointer and reuses kLane, which is 64. It copies the sums into a local variable, adds the lane there and writes them back once at the end. The copy has a purpose: decoded points to std::uint8_t, which is normally a character type and may therefore alias any object. If the loop updated sums through the reference, the compiler would have to assume that a store to a sum could change the next decoded byte. A static_assert ties kLane to a multiple of kPartials, because the outer loop steps by kPartials and would otherwise read past the lane.

The per-sample arithmetic stays exactly as it is. The level minus kMidLevel is still computed in float and then widened, while the error is still computed in double. I keep that difference on purpose, since moving the first subtraction to double would change the terms themselves and not just the order in which they are added.

The order of addition does change, so the returned double can differ in its last bits once there are more than eight samples. All terms are non-negative, so nothing cancels, and the rounding error stays a tiny fraction of each sum, far below the two decimals that DecibelText prints. A printed digit could change only if a figure lay almost exactly on a rounding boundary. If the levels are whole numbers in the 8-bit range, every term is an integer, and both sums are exact in either order for any realistic length.

A short input shows the remainder path. Take levels 130.5, 120 and 128 with decoded samples 130, 121 and 128. The present loop gets a signal of 6.25 + 64 + 0 = 70.25 and a noise of 0.25 + 1 + 0 = 1.25, which is about 17.50 dB. With the new code no lane fits, the three samples go to partial sums 0, 1 and 2, and std::accumulate adds those in the same order, so the sums are again 70.25 and 1.25.

A longer input uses both paths. With 150 levels of 138 and decoded samples of 139, the present loop reaches a signal of 15000 and a noise of 150, which is 20 dB. In the new code two lanes cover 128 samples and the remaining 22 start again at partial sum 0. Partial sums 0 to 5 receive 19 samples each and the last two receive 18, so the signal is 6 × 1900 + 2 × 1800 = 15000 and the noise is 6 × 19 + 2 × 18 = 150, the same figure.

Empty spans leave all partial sums at zero, so Decibels still receives a noise of 0 and gives +infinity, and silence decoded with an error still gives -infinity. A NaN level still reaches the total through its partial sum. Tests should pin the float overload at lengths around the boundaries, such as 0, 7, 8, 63, 64, 65 and 150, with spans of unequal length as well, and compare fractional levels with a plain reference sum within a small tolerance. With whole-number levels the result should equal that of the 8-bit overload.

@@ -2,8 +2,8 @@
  * Measures how far decoded 8-bit samples stray from their source and gives the ratio in decibels.
  * Both overloads compare only the length their two spans share, sum the squared distance from the
  * mid level and the squared error, and leave the logarithm and its zero cases to Decibels. The
- * 8-bit overload sums exactly in integers, whole lanes first and then the remainder; the float one
- * accumulates in double.
+ * 8-bit overload sums exactly in integers, the float one in several partial sums of doubles; each
+ * takes whole lanes first and then the remainder.
  */
 #include "job/SignalToNoise.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "platform/FixedDecimal.h"
 
@@ -32,12 +33,34 @@
   }
 };
 
-// Sums a fixed-length lane in 32 bits (64 × 255² cannot overflow), a loop the compiler
-// vectorises even at -O2; the lanes add up exactly in 64 bits.
+// The compiler must keep the order of floating-point additions, so a single running sum makes each
+// sample wait for the one before. Sample i goes to partial sum i % kPartials instead, and
+// neighbouring samples add up independently.
+constexpr std::size_t kPartials = 8;
+
+struct LevelSums {
+  std::array<double, kPartials> signal{};
+  std::array<double, kPartials> noise{};
+
+  // `partial` must be below kPartials.
+  void Add(std::size_t partial, float level, std::uint8_t decoded) {
+    const double centred = level - kMidLevel;
+    const double error = decoded - static_cast<double>(level);
+    signal[partial] += centred * centred;
+    noise[partial] += error * error;
+  }
+
+  double Signal() const { return std::accumulate(signal.begin(), signal.end(), 0.0); }
+  double Noise() const { return std::accumulate(noise.begin(), noise.end(), 0.0); }
+};
+
+// The samples one AddLane call takes. The 8-bit overload sums them in 32 bits (64 × 255² cannot
+// overflow), a loop the compiler vectorises even at -O2; its lanes add up exactly in 64 bits.
 constexpr std::size_t kLane = 64;
+static_assert(kLane % kPartials == 0);
 
-// Reads exactly kLane samples from both pointers without a check, so the caller must make sure
-// that many remain.
+// Both overloads read exactly kLane samples from their two pointers without a check, so the caller
+// must make sure that many remain.
 void AddLane(const std::uint8_t* input, const std::uint8_t* decoded, EnergySums& sums) {
   std::uint32_t signal = 0;
   std::uint32_t noise = 0;
@@ -49,6 +72,18 @@
   }
   sums.signal += signal;
   sums.noise += noise;
+}
+
+// Works on a local copy of the sums: `decoded` may alias anything, and would otherwise have to be
+// read again after every store to `sums`.
+void AddLane(const float* levels, const std::uint8_t* decoded, LevelSums& sums) {
+  LevelSums local = sums;
+  for (std::size_t j = 0; j < kLane; j += kPartials) {
+    for (std::size_t k = 0; k < kPartials; ++k) {
+      local.Add(k, levels[j + k], decoded[j + k]);
+    }
+  }
+  sums = local;
 }
 
 // Noise is tested first, so empty spans, or silence decoded exactly, give +infinity; silence
@@ -67,15 +102,16 @@
 
 double SignalToNoiseDb(std::span<const float> levels, std::span<const std::uint8_t> decoded) {
   const std::size_t count = std::min(levels.size(), decoded.size());
-  double signal = 0;
-  double noise = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double centred = levels[i] - kMidLevel;
-    const double error = decoded[i] - static_cast<double>(levels[i]);
-    signal += centred * centred;
-    noise += error * error;
+  LevelSums sums;
+  std::size_t i = 0;
+  for (; i + kLane <= count; i += kLane) {
+    AddLane(&levels[i], &decoded[i], sums);
   }
-  return Decibels(signal, noise);
+  // The lanes end on a multiple of kPartials, so the remainder starts at partial sum 0.
+  for (; i < count; ++i) {
+    sums.Add(i % kPartials, levels[i], decoded[i]);
+  }
+  return Decibels(sums.Signal(), sums.Noise());
 }
 
 double SignalToNoiseDb(std::span<const std::uint8_t> input, std::span<const std::uint8_t> decoded) {
